The completion tests check the shells against a hand-picked list of command lines. Most commands of the tree are tested only if somebody remembers to write a case for them, so a new command, alias or flag with fixed values can complete wrongly in a shell without any test failing.

I want the tests to cover every command in the tree, under its aliases too, in each shell: the subcommands of a group, a command's flags, the fixed words of a first positional argument, and the known values of a flag in its long and short forms. The existing cases and their test names stay.

The completion suite has one instantiation, which combines `kShells` with `kCases`. `kCases` is written by hand, so a command takes part only when one of those lines happens to name it. The stand-ins that `treeWords` resolves keep a written case in step with the tree, but they do not create a case where none was written. This is the gap: the expected words follow the tree, while the choice of lines does not.

Suppose somebody adds `orders refund` with a flag `--reason`, shorthand `-r`, whose choices are `damaged` and `late`. Under the present lines the suite gains nothing until a case is written for it. If the zsh script then mishandled that flag, no test would notice. The command tree is one definition behind parsing, help and the completion scripts, so the same definition can also say which lines are worth typing.

I therefore walk the tree and build `Case` values from it, then hand them to the same `CompletionTest` through a second instantiation. The test body already takes a shell and a case, so it needs no change, and a generated line is held to the same checks as a written one. The alternative is a single test per shell that loops over the tree. That would put many lines behind one test name, and a failure could no longer be run alone with a filter.

For each command the walk produces up to four sorts of lines. A group gets its own line followed by a blank, expecting the names and aliases of its subcommands. A command without subcommands but with `arg_choices` gets the same kind of line, expecting the words of its first positional argument. Every command gets a line ending in `-`, expecting its long and short flags. Each flag with `choices` gets a line for its value after a blank and one after `=`, plus one for the shorthand if it has one.

For the imagined `orders refund`, the new lines give `tarvo orders refund -` under the name `FlagsOf_tarvo_orders_refund`. They also give `tarvo orders refund --reason ` and `tarvo orders refund -r `, both expecting `damaged` and `late`. The line `tarvo orders refund --reason=` expects `--reason=damaged` and `--reason=late`, with the bare `damaged` and `late` in `after_equals` for the readline shells. That field already exists for exactly this difference, so the generated cases need no special path.

Aliases deserve the full walk and not just one extra line. A script has to recognise the alias as the command, and after that it has to find the right flags and values again, so each step can go wrong separately. The recursion enters a child once under its name and once under each alias, and everything below it is visited again along that spelling. This repeats some work, but it also covers a nested command reached through an aliased group.

A command that has neither subcommands nor fixed words gets no line ending in a bare blank. I do not want to assert there what the tree does not state, and its flags are tested anyway. When a command has subcommands, the walk expects those and does not consult `arg_choices`, because the tree does not say how the two would mix.

To build these cases I need the words for a `cli::Command` I already hold. Today that logic sits inside `treeWords`, behind a regular expression and a lookup by path. I could generate stand-in strings and let them be parsed back, but then every alias would go through a path lookup only to find the command already in hand. Splitting the three branches into `subcommandWords`, `flagWords` and `choiceWords` lets both users share them. The result of `treeWords` stays the same: for `<flags of 'cart add'>` it still returns every visible flag of that command, and a plain word such as `--page` still comes back as itself.

`choiceWords` takes a `std::span<const cli::Choice>`, the type in which both `Flag::choices` and each entry of `arg_choices` are declared, so I include `<span>` directly. Its optional prefix serves the lines with `=`, where some shells offer the whole `--reason=late`. In `Case`, `name` and `line` are `const char*`, which suits literals but not text assembled during the walk. With `std::string` members the literals still convert, and generated text has an owner. The comment on `expected` has to change as well, since the generated words arrive in tree order and are sorted only in `expandedSorted`.

There is one detail in that comparison. `visibleFlags()` returns a command's own flags plus the persistent ones of its ancestors, so a command that redeclares an ancestor's flag could be listed with it twice. The present lines sort the expected words but keep repeats: `--all`, `--all` stays two entries, while the offered words are compared with each word once. With `std::unique` after the sort it becomes one `--all`. This weakens nothing, because a repeated expected word could never have matched.

Test names need care, because googletest accepts only letters, digits and underscores and refuses duplicates. `testName` turns a blank into one underscore and any other foreign character into two. So `tarvo a b` becomes `tarvo_a_b` and `tarvo a-b` becomes `tarvo_a__b`, and the two stay apart. The prefixes such as `FlagsOf_` and `ValuesOf_` separate the sorts of lines for one command. The long and short forms of a flag also have different prefixes, so neither can take the other's name.

The existing instantiation keeps its prefix `Shells` and its naming rule, which moves from a lambda into `caseName` so that both instantiations use it. Filters that select the present tests therefore go on working. The new prefix is `EveryCommand`. `treeCases` keeps its list in a function-local static, since the instantiation macro probably evaluates its arguments more than once, and walking the tree for each name would be wasteful. It also means that the tree is first built when googletest asks for the parameters, not during static initialisation of this file.

The price is run time, since each generated case starts a shell of its own in every entry of `kShells`. I accept that: the cases are independent, so a runner can spread them, and a hang affects one line only. Putting many lines into one shell process would be faster, but it would mean rewriting how each shell is driven and would let state leak from one line to the next.

What the tests pin down is that each script agrees with the tree at all of these positions. The handwritten cases stay, because they cover what the walk does not generate, such as completion by prefix, skipped flag values and what follows `--`. They also spell out some expected words literally, which guards against the tree and the scripts being wrong together. The generated expectations rest on the scripts being derived from the tree, as its header states, and the full suite still has to be run once with every shell to confirm it.

@@ -1,7 +1,8 @@
 // The completion scripts that `tarvo completion SHELL` prints, run inside
 // the real shells. Each case is a command line typed up to the cursor and
 // the words the shell must offer there; a group's commands and a command's
-// flags are read from the program's own command tree.
+// flags are read from the program's own command tree. Beside the cases
+// written here, that tree yields some of its own for every command in it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -257,9 +259,9 @@
 }
 
 struct Case {
-  const char* name;
-  const char* line;
-  std::vector<std::string> expected;  // sorted, or stand-ins for the tree's words
+  std::string name;
+  std::string line;
+  std::vector<std::string> expected;  // in any order; stand-ins for the tree's words among them
   // What readline shells offer instead, when they differ (see Shell).
   std::optional<std::vector<std::string>> after_equals = std::nullopt;
 };
@@ -281,31 +283,46 @@
   return command ? *command : tree.root();
 }
 
-// What the tree offers at one of those stand-ins: the names and aliases of
-// a command's subcommands, its flags long and short (those of the groups
-// above it included), or the fixed words of its first positional argument.
+// The names and aliases of a command's subcommands.
+std::vector<std::string> subcommandWords(const cli::Command& command) {
+  std::vector<std::string> words;
+  for (const auto& child : command.children()) {
+    words.push_back(child->name());
+    words.insert(words.end(), child->spec().aliases.begin(), child->spec().aliases.end());
+  }
+  return words;
+}
+
+// A command's flags long and short, those of the groups above it included.
+std::vector<std::string> flagWords(const cli::Command& command) {
+  std::vector<std::string> words;
+  for (const cli::Flag* flag : command.visibleFlags()) {
+    words.push_back("--" + flag->name);
+    if (flag->shorthand != 0) words.push_back(std::string("-") + flag->shorthand);
+  }
+  return words;
+}
+
+// The words of a fixed set, each after `prefix`.
+std::vector<std::string> choiceWords(std::span<const cli::Choice> choices, const std::string& prefix = "") {
+  std::vector<std::string> words;
+  for (const cli::Choice& choice : choices) words.push_back(prefix + choice.value);
+  return words;
+}
+
+// What the tree offers at one of those stand-ins (for "words", the fixed
+// words of the first positional argument); any other word is itself.
 std::vector<std::string> treeWords(const std::string& stand_in) {
   std::smatch found;
   if (!std::regex_match(stand_in, found, std::regex("<(commands|flags|words) of '(.*)'>"))) return {stand_in};
   const cli::Command& command = commandAt(found[2]);
-  std::vector<std::string> words;
-  if (found[1] == "commands") {
-    for (const auto& child : command.children()) {
-      words.push_back(child->name());
-      words.insert(words.end(), child->spec().aliases.begin(), child->spec().aliases.end());
-    }
-  } else if (found[1] == "flags") {
-    for (const cli::Flag* flag : command.visibleFlags()) {
-      words.push_back("--" + flag->name);
-      if (flag->shorthand != 0) words.push_back(std::string("-") + flag->shorthand);
-    }
-  } else {
-    for (const cli::Choice& choice : command.spec().arg_choices.at(0)) words.push_back(choice.value);
-  }
-  return words;
-}
-
-// A case's expected words with the stand-ins put in, sorted.
+  if (found[1] == "commands") return subcommandWords(command);
+  if (found[1] == "flags") return flagWords(command);
+  return choiceWords(command.spec().arg_choices.at(0));
+}
+
+// A case's expected words with the stand-ins put in, sorted and each once,
+// as offered() gives the shell's.
 std::vector<std::string> expandedSorted(const std::vector<std::string>& expected) {
   std::vector<std::string> words;
   for (const std::string& word : expected) {
@@ -313,6 +330,7 @@
     words.insert(words.end(), put_in.begin(), put_in.end());
   }
   std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
 }
 
@@ -370,11 +388,57 @@
   EXPECT_EQ(offered(result.out), expandedSorted(expected)) << "typed: \"" << c.line << "\"";
 }
 
+std::string caseName(const ::testing::TestParamInfo<CompletionTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest,
-                         ::testing::Combine(::testing::ValuesIn(kShells), ::testing::ValuesIn(kCases)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kShells), ::testing::ValuesIn(kCases)), caseName);
+
+// `text` in the letters, digits and "_" a test's name may hold: a blank
+// becomes one "_", anything else two, so that "a b" and "a-b" stay apart.
+std::string testName(const std::string& text) {
+  return std::regex_replace(std::regex_replace(text, std::regex("[^A-Za-z0-9 ]"), "__"), std::regex(" "), "_");
+}
+
+// Adds the cases of `command` and of all commands below it, each under its
+// name and its aliases; `typed` is the line that leads to `command`, with a
+// blank at its end.
+void addTreeCases(const cli::Command& command, const std::string& typed, std::vector<Case>& cases) {
+  const std::string path = testName(typed.substr(0, typed.size() - 1));
+  if (!command.children().empty()) {
+    cases.push_back({"CommandsOf_" + path, typed, subcommandWords(command)});
+  } else if (!command.spec().arg_choices.empty()) {
+    cases.push_back({"WordsOf_" + path, typed, choiceWords(command.spec().arg_choices.at(0))});
+  }
+  cases.push_back({"FlagsOf_" + path, typed + "-", flagWords(command)});
+  for (const cli::Flag* flag : command.visibleFlags()) {
+    if (flag->choices.empty()) continue;
+    const std::string name = path + "_" + testName(flag->name);
+    const std::string option = "--" + flag->name;
+    const std::vector<std::string> values = choiceWords(flag->choices);
+    cases.push_back({"ValuesOf_" + name, typed + option + " ", values});
+    cases.push_back(
+        {"ValuesAfterEqualsOf_" + name, typed + option + "=", choiceWords(flag->choices, option + "="), values});
+    if (flag->shorthand != 0) cases.push_back({"ShortFlagValuesOf_" + name, typed + "-" + flag->shorthand + " ", values});
+  }
+  for (const auto& child : command.children()) {
+    addTreeCases(*child, typed + child->name() + " ", cases);
+    for (const std::string& alias : child->spec().aliases) addTreeCases(*child, typed + alias + " ", cases);
+  }
+}
+
+const std::vector<Case>& treeCases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> made;
+    addTreeCases(commandAt(""), "tarvo ", made);
+    return made;
+  }();
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CompletionTest,
+                         ::testing::Combine(::testing::ValuesIn(kShells), ::testing::ValuesIn(treeCases())), caseName);
 
 // The loading lines that `tarvo completion SHELL --help` recommends.
 struct Loading {
